The rows of the drawing and ink benchmarks give times and MP/s and little else. The picture appears only as a number, the slider positions do not appear, and a Photograph row looks the same when the machine has no photograph and PhotoLike is used instead. An effect that runs out of memory is still timed as if it had drawn. Each row should name the picture it really ran on, list its slider positions and show the peak picture memory its runs added. A row that ran out of memory, or whose drawing has the wrong size, should be reported as an error.

Measure prepares the sliders, builds the photo, times the effect on a fresh copy in each iteration and ends with CountMegapixels. BM_ApplyAlphaBlend has its own loop but ends the same way. So the only thing a row adds to its times is the MP/s counter. A saved result does not say which slider positions were in force, and the picture is only the third argument, a bare 0, 1 or 2.

The third argument can also mislead. Photograph falls back to PhotoLike when the photograph file cannot be read, and it says so once on stderr. That message is separate from the benchmark's own output, so a result saved as JSON or CSV carries no trace of it. The comment on Photograph says that PhotoLike understates what most effects cost on a photograph, so comparing two machines by those rows can be wrong without anyone noticing.

The second gap is failure. The runtime has ReportNotEnoughMemory for an effect that runs out of memory and ends without its picture, and NotEnoughMemoryReports returns the count. Neither loop looks at that count. An effect that gives up early would therefore show a short time and a high MP/s, which reads as a speed-up. Comparing the count before and after the loop is enough to detect this, and nothing has to be checked inside the timed region.

Both loops need the same work at the same two moments, so I put it in one small class, RowReport. Its constructor runs just before the loop, where it notes the report count and the picture memory in use and resets the peak mark. Its Finish method runs after the loop and publishes everything, including the call to CountMegapixels. Two free functions would make each benchmark carry the starting values in local variables. Adding the code to CountMegapixels is not an option, because it lives in a shared header and knows nothing of the starting state.

For the name of the picture I cannot ask Photograph whether it found its file, since that flag is a static inside the function. Testing the path myself would repeat its logic and would miss a file that exists but does not decode. Instead, PictureName compares the picture with a fresh PhotoLike of the same size through BitmapsEqual, and it does so only for rows that asked for the photograph. At 12 megapixels this costs some setup time, but it happens after the loop has finished, so the measured times do not include it.

The order inside Finish matters. The comparison allocates a bitmap of the full picture size, and that bitmap counts as picture memory. The peak therefore has to be read first, or the Photograph rows could report memory that the effect never used. The sliders are read back through SliderPositions after the runs rather than copied from the constants. The label then shows the positions as the track bars hold them, including any clamping and any correction that an effect makes to its own slider.

Take the vintage photo on a 4000 x 3000 Photograph row. Today it shows its times and MP/s, with 2 as the last argument. With the change its label reads "Photograph, sliders 255 127 50 220 140", assuming the effect leaves its sliders alone, or starts with "PhotoLike (no photograph)" where the file is missing. PeakMB is at least 72, because the source copy and the drawing take 36,000,000 bytes each and both are alive at once.

PeakMB is what the runs add to the picture memory already in use when the loop starts, so its meaning depends a little on the row. In Measure it includes the source copy and the drawing, while the photo itself is already counted in the base. In the merge benchmark, src, drawing and dst all exist before the loop, so the figure covers only what ApplyAlphaBlend takes itself. Pen and ink 2 moves its source into the drawing, so a 12-megapixel row with a single iteration can show 36, while later iterations also hold the previous drawing and bring it to about 72. Buffers that an effect keeps outside bitmaps count only if it charges them.

On failure, Finish calls SkipWithError and returns before it sets a counter or a label. Google Benchmark accepts that call after the loop and prints the row as an error. The memory check comes before the size check because a first run that fails for lack of memory may also leave dst at 0 x 0, and the memory message names the cause. The size check then catches an effect that leaves a drawing of another size without reporting anything.

The timed statements stay as they are in both loops, so times remain comparable with earlier results, and MP/s is computed from the same width and height. To check the change by hand, I would run one row with QUILL_PHOTOGRAPH pointing at a missing file and look for the substituted name. I would also lower the limit with SetPixelBudget after the photo is built and confirm that an effect which reports the shortage ends as an error row. An effect that lets OutOfMemoryError escape would still end the program, as it does now.

@@ -3,9 +3,14 @@
 // size (220 x 220) and on a 12-megapixel picture, with each effect's factory
 // values. The effects change their source in place, so every iteration
 // starts from a fresh copy (the copy is part of the time, as in a run).
+// Beside its times each row names its picture and slider positions and gives
+// PeakMB, the picture memory its runs added at their highest; a row whose
+// effect failed to draw is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bench/bench_photo.h"
 #include "effects/drawing/cartoon2.h"
@@ -14,6 +19,7 @@
 #include "effects/drawing/vintage.h"
 #include "imaging/bitmap.h"
 #include "imaging/builtin_pictures.h"
+#include "imaging/resample.h"
 #include "imaging/runtime.h"
 
 namespace {
@@ -37,19 +43,60 @@
   SetSliders(s);
 }
 
+// The name of the picture a row ran on. Where the machine has no photograph
+// the Photograph rows run on PhotoLike, and the name says so.
+std::string PictureName(const benchmark::State& state, const Bitmap& picture) {
+  const int asked = static_cast<int>(state.range(2));
+  if (asked != kPhotograph) return asked == kPhotoLike ? "PhotoLike" : "Photo";
+  const bool substituted = BitmapsEqual(picture, PhotoLike(picture.Width(), picture.Height()));
+  return substituted ? "PhotoLike (no photograph)" : "Photograph";
+}
+
+// Reports what a row's times do not tell. Made just before the timing loop,
+// so that PeakMB counts only what the runs add; finished just after it.
+class RowReport {
+ public:
+  RowReport() : memoryReports_(rt::NotEnoughMemoryReports()), inUse_(PictureMemoryInUse()) {
+    ResetPictureMemoryPeak();
+  }
+
+  void Finish(benchmark::State& state, const Bitmap& picture, const Bitmap& drawing) const {
+    // Read first: PictureName may take picture memory of its own.
+    const int64_t added = PictureMemoryPeak() - inUse_;
+    if (rt::NotEnoughMemoryReports() != memoryReports_) {
+      state.SkipWithError("the effect ran out of memory");
+      return;
+    }
+    if (drawing.Width() != picture.Width() || drawing.Height() != picture.Height()) {
+      state.SkipWithError("the drawing does not have the picture's size");
+      return;
+    }
+    std::string label = PictureName(state, picture) + ", sliders";
+    for (int position : rt::Form4.SliderPositions()) label += " " + std::to_string(position);
+    state.SetLabel(label);
+    state.counters["PeakMB"] = static_cast<double>(added) / 1e6;
+    CountMegapixels(state, picture.Width(), picture.Height());
+  }
+
+ private:
+  int memoryReports_;
+  int64_t inUse_;
+};
+
 template <typename Run>
 void Measure(benchmark::State& state, const int (&sliders)[rt::kSlotCount], Run run) {
   Prepare(sliders);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Bitmap photo = PictureOf(state, w, h);
   Bitmap dst;
+  const RowReport report;
   for (auto _ : state) {
     Bitmap src = photo;
     run(src, dst);
     benchmark::DoNotOptimize(dst.Bits());
     rt::Form1.Busy = false;  // the vintage photo sets and clears it itself
   }
-  CountMegapixels(state, w, h);
+  report.Finish(state, photo, dst);
 }
 
 void BM_ApplyPenAndInkSketch(benchmark::State& state) {
@@ -83,12 +130,13 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(src.ScanLine(h - 1 - y), static_cast<size_t>(w) * 3, drawing.ScanLine(y));
   Bitmap dst = drawing;
+  const RowReport report;
   for (auto _ : state) {
     std::copy_n(drawing.Bits(), drawing.Stride() * static_cast<size_t>(h), dst.Bits());
     ApplyAlphaBlend(src, dst);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  CountMegapixels(state, w, h);
+  report.Finish(state, src, dst);
 }
 
 BENCHMARK(BM_ApplyPenAndInkSketch)->Apply(PreviewAndFullSize);
